The ordering test uses custom values whose types have operator< at most, so the documented preference for a type's own three-way comparison, and the documented equivalence of types without any comparison, could break unnoticed. Cover both, because map keys depend on that order.

The equality check on two custom values holding Point{4} goes through operator<, the only comparison Point has. The header promises more than that: a ThreeWayCompare found in the held type's namespace comes first, then operator< and operator==, and a type with none of them is equivalent to any other value of its type. The choice is made by compile-time detection, and a detection that stops matching does not fail to build. It silently moves on to the next branch.

A type with only ThreeWayCompare would reveal a detection that never matches, but it would say nothing about precedence over operator<. I therefore want a type whose two comparisons disagree: Descending has an ascending operator< and a ThreeWayCompare returning b.x - a.x. Counting calls could also show which function runs, but it needs shared state in the test and says less about the resulting order. For the last fallback, Opaque holds an int and offers no comparison.

Take custom values holding Descending{2} and Descending{1}. Through ThreeWayCompare the result is 1 - 2, which is -1, so the value with 2 comes first. If operator< were chosen instead, the value with 1 would come first and the new expectations would fail. With the present lines that mistake passes, since Point gives the same answer either way. Opaque{1} and Opaque{2} must compare equal even though their contents differ, because nothing tells the comparison how to look inside them.

The test should pin down both directions of the Descending pair, since one direction alone would accept an order that puts each value below the other. It should also check that two values holding Descending{2} are equal, which covers the zero result. A direct check of operator< on Descending keeps the disagreement explicit. The comment above Point speaks of custom values in general, so it has to be narrowed to Point values.

@@ -28,7 +28,20 @@
   return "(no failure)";
 }
 
-// Has only operator<, so the equality of custom values checked below must come from ordering
+// Orders one way by operator< and the other way by ThreeWayCompare, so the order of custom values
+// holding it shows which of the two was used.
+struct Descending {
+  int x;
+  friend bool operator<(const Descending& a, const Descending& b) { return a.x < b.x; }
+  friend int ThreeWayCompare(const Descending& a, const Descending& b) { return b.x - a.x; }
+};
+
+// Has no comparison at all.
+struct Opaque {
+  int x;
+};
+
+// Has only operator<, so the equality of Point values checked below must come from ordering
 // alone.
 struct Point {
   int x;
@@ -79,6 +92,16 @@
   EXPECT_EQ(EncodableValue(nan), EncodableValue(nan));
   EXPECT_EQ(EncodableValue(CustomEncodableValue(Point{4})),
             EncodableValue(CustomEncodableValue(Point{4})));
+  // The type's own three-way comparison goes before its operator<, which says the opposite here.
+  EncodableValue two(CustomEncodableValue(Descending{2}));
+  EncodableValue one(CustomEncodableValue(Descending{1}));
+  EXPECT_TRUE(Descending{1} < Descending{2});
+  EXPECT_LT(two, one);
+  EXPECT_FALSE(one < two);
+  EXPECT_EQ(two, EncodableValue(CustomEncodableValue(Descending{2})));
+  // Values of a type without any comparison are equivalent, whatever they hold.
+  EXPECT_EQ(EncodableValue(CustomEncodableValue(Opaque{1})),
+            EncodableValue(CustomEncodableValue(Opaque{2})));
   EncodableValue int_key(CustomEncodableValue(7));
   EncodableValue point_key(CustomEncodableValue(Point{7}));
   EXPECT_NE(int_key, point_key);
